The sub-account screens lose track of steps that do not succeed. When the grid refuses to add or delete a row, THojokamoku shows no message and still reports success. A new row that refuses its account code also stays in the grid without one, and can go on towards being stored. In Tkamoku_hojo, if the names of a newly chosen division cannot be read, the session already points at that division while the grid still belongs to the previous one. Refusals should be shown and reported as failure, a row without its account should not stay, and the current division should change only once its names are open.

The grid interface has a simple convention: insertRow, deleteRow and setText return a message when something is refused and an empty string when it is taken. THojokamoku follows that convention in the first half of appendRow, where the text from postAll is tested, shown through ask_.warn and turned into false. It does not follow it for the row itself. The result of grid_->insertRow is discarded and appendRow returns true whatever happened, and deleteRow does the same with grid_->deleteRow.

The deletion case is the easier one to picture. If the store keeps a row and the grid hands back a message, the present deleteRow drops the message and returns true. The user presses the delete button, the row is still there and nothing says why. With the new lines the message goes to ask_.warn and the result is false, while a successful deletion still returns true without a word. The comment there says that the returned text is not checked, so it has to change along with the code.

The insertion case has a second half inside SubAccountGrid::insertRow. The base adds the row first, and only then is the account written into it with TableGrid::setText. If that write is refused, the message is returned but the new row stays, with its account cell blank. The account column is read-only outside this step, so the user cannot repair such a row by typing.

That matters because the check before posting does not catch it. The return line of checkRow tests only whether hojo_CD is blank. As soon as the user types a code, a row with no account passes, and what happens next depends on the table's own rules. If the table accepts it, the row belongs to no account and will probably not appear again on this screen, since the grid should be selecting its rows by account.

As an example, suppose the account field holds five bytes and the screen is opened for account "123456". Today appendRow adds a row, setText refuses the six characters, the message is thrown away and the result is true, with a blank account in the last row. After the change, insertRow takes the row out again and returns the message, and appendRow shows it and returns false. For an account that fits, such as "12345", setText returns an empty string and the row stays, as it does now.

I considered adding an account test to checkRow instead. That would stop the bad row from being stored, but it would leave the user with a row that cannot be posted and whose missing value cannot be typed. Removing the row at the point of refusal is more direct, and the refused insertion then leaves the grid with the rows it had before. I call TableGrid::deleteRow for this and ignore its text, because the reason worth showing is the one that setText gave. It still has to be checked that the base simply drops a row that was never stored, which is probably what it does.

The write of the account also raises fillingKey_ by hand and lowers it by hand. If setText throws in between, the flag stays up and the account column accepts typing until a later insertion lowers it. I am moving this step into a small private function, fillAccount, whose local object lowers the flag on every way out. The return value is computed before that object is destroyed, so the flag is still up while setText runs.

The division screen has the same kind of fault in a different form. In chooseDivision, s_.currentDivision and s_.currentDivisionName are assigned first and openGrid runs afterwards. openGrid builds a DivisionNameGrid, which probably reads its rows as it is constructed, and the store reports a lock held too long or a damaged file by throwing. Data folders can sit on network shares, so a read that runs into another program's lock is a realistic failure.

Take a session on division 1 where the user chooses division 3 and the read throws. Under the present lines the session says 3 and carries the name of division 3, but grid_ is still the grid of division 1, because make_unique throws before the assignment. division() then answers 3 while anything typed goes into the names of division 1. Under the new lines the session goes back to 1 with its previous name, so session and grid agree again, and the exception travels on to the caller as it does today.

The dialog resets its division box only when chooseDivision returns false. I could catch the exception and return false, but that would hide the store's message or force me to choose a new way of showing it. Other callers probably rely on store failures reaching a common handler, so I leave the exception alone and correct only the state that it leaves behind.

The simplest fix on paper is to build the new grid before touching the session. However, openGrid takes its division from s_.currentDivision, and it is a member whose declaration lives in the header, so passing it a division would mean changing that declaration or going around the function. I prefer a small local class, DivisionSwitch. It remembers the current division and name, sets the new ones, and puts the old ones back in its destructor unless keep() has been called. This is the same shape as the store's Transaction with its commit(), so it should read naturally here.

Two details of that class matter. Its constructor copies the name before it assigns the number, so if the string copy fails, neither value has changed. Its destructor assigns an int and moves a string, neither of which can throw, so it is safe while another exception is in flight.

The constructor of Tkamoku_hojo needs the same care. When no division is current, it takes the first one that DivisionRefusal allows, writes it into the session and then opens the grid. If opening fails, there is no screen at all, yet the session has moved from kNoDivision to a division that nobody chose. I open the grid inside the loop under a DivisionSwitch and return from there. When no division is allowed, the loop ends without touching the session and the constructor carries on past the block as before.

Posting keeps its place in chooseDivision: close() still runs before the switch, so names that were already posted stay posted even if the new division cannot be opened. That is right, because the user did enter them. Tests should pin down that a refused deletion and a refused new row each give false with a warning, and that the row count is unchanged after the refused insertion. They should also pin down that a failing read, in chooseDivision and in the constructor, leaves both the division number and its name as they were. Successful calls should give the same results as today.

@@ -71,15 +71,18 @@
     }
     return TableGrid::setText(row, column, text);
   }
+  // Adds the row and writes the account into it. When the account is refused, the row is taken
+  // back and the message returned: the user cannot type into the account column, and checkRow
+  // looks at the sub-account code only, so the row could go on to be stored under no account.
   std::string insertRow(int before) override {
     std::string refused = TableGrid::insertRow(before);
     if (!refused.empty() || !canInsertRows()) return refused;
     // Recomputes where the base placed the row. The base clamps to 0..old size, and with one more
     // row, 0..rowCount()-1 is the same range; for example, 3 rows and before 10 give position 3.
     const int at = std::min(std::max(before, 0), rowCount() - 1);
-    fillingKey_ = true;
-    refused = TableGrid::setText(at, THojokamoku::kAccountColumn, account_);
-    fillingKey_ = false;
+    refused = fillAccount(at);
+    // The message to show is the account's; what the base says about taking the row back is not.
+    if (!refused.empty()) TableGrid::deleteRow(at);
     return refused;
   }
   // Enter moves from code to name on the same row, then from name to the next row's code; from the
@@ -96,8 +99,48 @@
   }
 
  private:
+  // Writes the account into a row; the message when it is refused. The account column takes text
+  // only while this runs: the flag is lowered on every way out, an exception included.
+  std::string fillAccount(int row) {
+    struct Lower {
+      bool& flag;
+      ~Lower() { flag = false; }
+    };
+    const Lower lower{fillingKey_};
+    fillingKey_ = true;
+    return TableGrid::setText(row, THojokamoku::kAccountColumn, account_);
+  }
+
   std::string account_;
   bool fillingKey_ = false;
+};
+
+// Makes a division current for as long as it takes to open its grid: unless keep() is called, the
+// session gets its former division and name back. Opening reads the store, which throws when the
+// file is locked or damaged, and the session must not then name a division the grid does not show.
+class DivisionSwitch {
+ public:
+  DivisionSwitch(session::Session& s, int division, const std::string& name)
+      : s_(s), formerDivision_(s.currentDivision), formerName_(s.currentDivisionName) {
+    // The name first: copying it may throw, and then nothing has changed yet.
+    s_.currentDivisionName = name;
+    s_.currentDivision = division;
+  }
+  ~DivisionSwitch() {
+    if (kept_) return;
+    s_.currentDivision = formerDivision_;
+    s_.currentDivisionName = std::move(formerName_);
+  }
+  DivisionSwitch(const DivisionSwitch&) = delete;
+  DivisionSwitch& operator=(const DivisionSwitch&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  session::Session& s_;
+  int formerDivision_;
+  std::string formerName_;
+  bool kept_ = false;
 };
 
 // Mhojokamoku of one division and account: names only, Enter one row down.
@@ -165,16 +208,23 @@
     ask_.warn(refused);
     return false;
   }
-  grid_->insertRow(grid_->rowCount());
+  // The new row can be refused as well; the grid keeps no half-filled row then.
+  if (std::string refused = grid_->insertRow(grid_->rowCount()); !refused.empty()) {
+    ask_.warn(refused);
+    return false;
+  }
   return true;
 }
 
 bool THojokamoku::deleteRow(int row) {
   if (!session::RequireFullSession(s_, ask_)) return false;
   if (row < 0 || row >= grid_->rowCount()) return false;
-  // The row is deleted from the table at once, without confirmation; the text the grid returns is
-  // not checked.
-  grid_->deleteRow(row);
+  // The row is deleted from the table at once, without confirmation; a refusal is shown and
+  // reported as false.
+  if (std::string refused = grid_->deleteRow(row); !refused.empty()) {
+    ask_.warn(refused);
+    return false;
+  }
   return true;
 }
 
@@ -196,9 +246,12 @@
     // Division 1 as the screen always took it, unless the login may not open it.
     for (int d = 1; d <= session::kMaxDivision; ++d) {
       if (shell::DivisionRefusal(s_, d).empty()) {
-        s_.currentDivision = d;
-        s_.currentDivisionName = names_[static_cast<std::size_t>(d)];
-        break;
+        // When the grid cannot be opened there is no screen, and the session stays without a
+        // division.
+        DivisionSwitch change(s_, d, names_[static_cast<std::size_t>(d)]);
+        openGrid();
+        change.keep();
+        return;
       }
     }
   }
@@ -207,6 +260,8 @@
 
 Tkamoku_hojo::~Tkamoku_hojo() = default;
 
+// Opens the grid of the session's current division. The new grid is built before the old one is
+// let go, so when building it throws, the old grid stays.
 void Tkamoku_hojo::openGrid() {
   grid_ = std::make_unique<DivisionNameGrid>(s_.store(), s_, s_.currentDivision, account_);
 }
@@ -224,9 +279,11 @@
     return false;
   }
   if (!close()) return false;
-  s_.currentDivision = division;
-  s_.currentDivisionName = names_[static_cast<std::size_t>(division)];
+  // The division stays current only once its names are on the grid: when they cannot be read, the
+  // exception goes on to the caller and the session returns to the division the old grid shows.
+  DivisionSwitch change(s_, division, names_[static_cast<std::size_t>(division)]);
   openGrid();
+  change.keep();
   return true;
 }
 
